The audio tests measure one mono tone at two source volumes, and they play clips at normal speed only. A wrong result from pitch, mute, the master volume, a one-shot's volume scale, `PlayFrom` or `StopMain` would go unnoticed. Please cover these settings, and also the restart of a `playOnAwake` source when its object is re-enabled, the left and right sides of stereo clips, the sum of two sources, and the seam of a short loop. Double speed should be checked with a device open too. All existing checks must stay, because game timing depends on this behaviour.

The fixture's comment says that one test pulls samples straight from the mixer. That test plays a 1000 Hz tone, measures the peak of 50 ms, sets `volume` to 0.5 and measures again. It is a good check of a single setting. `AudioSource` also has `pitch`, `mute` and `PlayFrom`, `PlayOneShot` takes a `volumeScale`, and `AudioMixer` has `masterVolume` and `StopMain`. Each of these changes either what is heard or when a clip ends, so each deserves a check with a number in it.

The reason the mix is measured in only one test is probably the cost of measuring. The render test builds its own buffer, its own `peak` lambda and its own conversion from floats to frames, and the preset test has another peak loop. Repeating this in four or five more tests would bury the expectations. I therefore move it into the fixture: `Mix` takes a number of frames and returns the rendered buffer, `Peak` gives the largest absolute sample, and `kBlock` is the 50 ms that the render test already uses.

One detail of the old test has to survive the move. Its buffer is reused, so the last `Render` call must overwrite what the previous call left there, and the comment says so. A fresh vector full of zeros would lose that property, because a `Render` that wrote nothing would look like perfect silence. `Mix` fills its buffer with 9 before rendering. If `Render` left the samples alone, `Peak` would return 9 and the comparison with 0 would fail, so the check is as strict as before.

A tone is a poor signal for exact levels, since its peak depends on the attack, the decay and the part that is rendered. For the new tests I want clips whose samples all have one value, and `AudioClip::FromSamples` makes those directly. With a flat clip at 0.4 and a source volume of 0.5, any frame of the mix should read 0.2. Halving the master volume on top gives 0.1. The old tone test stays, because it covers a generated clip from end to end.

The levels stay low on purpose. The highest sum I ask for is 0.5, so a limit at 1 on output cannot affect the result. The tolerance of 0.01 leaves room for float rounding, yet it still separates all the levels that have to be told apart: the closest two in any one test, 0.1 and 0.2, are ten times that far apart.

Mute needs two statements, not one. The block rendered while muted must be exactly silent, but the source must also keep its place. After three blocks of 50 ms, one of them muted, `time()` should be near 0.15. If mute paused the voice, it would be near 0.1, and that falls outside the tolerance of 0.005. The same test then unmutes the source and expects 0.1 again, which shows that the sound comes back without another `Play`.

For pitch I use engine steps instead of `Mix`, because the interesting part is the game's view of timing. Take the half-second clip at a pitch of 2. After 0.2 seconds `time()` should be near 0.4, and after 0.6 seconds the clip should be over. At a pitch of 0.5 the same 0.6 seconds bring the clip only to 0.3, so it still plays. A mixer that ignored pitch would report 0.2 at the first check, far from 0.4. The header gives the range as 0 to 3, so I also include 0, where the clip should stay at its start and still count as playing.

Step rounding matters in those numbers. One frame of 1/60 second is about 0.017, and at double speed it moves the clip by about 0.033. I therefore allow 0.04 for the fast source and 0.02 for the slow one. Neither tolerance can hide an ignored pitch.

`PlayFrom` gets a clip with two levels, 0.1 for its first 50 ms and 0.3 for the next 50 ms. Starting at 0.075 seconds has to give 0.3 in the first frame, not 0.1, and only 25 ms of sound are left, so the last frame of a 50 ms block must be zero. Checking `time()` alone would show that the position was stored, but not that the samples come from there. I look at `isPlaying()` only after one more block, so the test does not depend on the exact call in which the voice is dropped.

One-shots need their own scale and their independence from the main clip pinned down. A source at volume 0.5 with a main clip at 0.2 contributes 0.1. A one-shot at 0.4 with a scale of 0.5 adds another 0.1, so the block reads 0.2 and falls back to 0.1 once the one-shot ends. For `StopMain` the mix has to go from 0.4 to 0.3, while `isPlaying()` stays true and `time()` returns 0, because no main clip is left. I call `StopMain` on the mixer directly. I leave open what `Stop` does to a one-shot, since the comments on these classes do not settle it clearly.

Loops and channel layout call for individual frames, not peaks. A four-frame ramp of 0.1, 0.2, 0.3 and 0.4, rendered for ten frames, must read 0.1 and 0.2 again in its last two frames. Without `loop`, frames four to nine must be zero. A gap or a repeated sample at the seam would leave the peak at 0.4 and pass unnoticed, which is why the test compares frame by frame. A stereo clip of 0.3 and -0.1 mixed with a mono clip of 0.2 must give 0.5 on the left and 0.1 on the right. Swapped or merged sides cannot produce that pair.

The restart after re-enabling follows from the comment on `playOnAwake`, which promises playback when the source starts and whenever it is re-enabled. I let two sources run for 0.3 seconds, switch both objects off and on, and step one frame. The source with `playOnAwake` must be playing with a time below 0.1, so it has begun again and not resumed. The other source was started by hand and must stay silent.

In the device test I add a second source at a pitch of 2 beside the existing one. It needs 0.25 seconds, so it must be finished at the existing 0.45 second mark, while the normal source still plays. This is a small addition, but it ties pitch to the promise in the test's name, that a device keeps the same timing.

Two small things follow from this. The class comment has to say that several tests read the mixer, since it speaks of one today. `std::max`, `std::abs` and now `std::fill` also deserve their own headers. The checks rest on documented behaviour, but a few, such as mono clips being mixed at full strength on both sides, are an inference from that documentation and should be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // Audio sources keep the same timing with or without a sound card, and the mix is what was asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,8 +22,9 @@
 namespace {
 
 // Plays short generated clips and checks when they end, how they layer and how loud the mix is.
-// Most tests run without a device and let engine steps move the playback on, while one pulls
-// samples straight from the mixer. The number of voices in the mixer shows what is still sounding
+// Most tests run without a device. Those about timing let engine steps move the playback on, while
+// those about loudness pull samples straight from the mixer and mostly use clips of one constant
+// value, so that the expected mix is plain arithmetic. The number of voices in the mixer shows what is still sounding
 // after objects are stopped, disabled or destroyed. A small writer supplies WAV files for the
 // loader, and the last test repeats the timing with a device open.
 class AudioTest : public ::testing::Test {
@@ -33,6 +36,24 @@
     s->clip = std::move(clip);
     s->loop = loop;
     return s;
+  }
+  static constexpr int kBlock = AudioClip::kFrequency / 20;  // 50 ms, in frames
+
+  // A mono clip whose samples all have the same value.
+  static std::shared_ptr<AudioClip> Flat(float level, int frames) {
+    return AudioClip::FromSamples("flat", std::vector<float>(size_t(frames), level));
+  }
+  // Takes the next frames of the mix; the samples of all channels lie side by side in the result.
+  static std::vector<float> Mix(int frames) {
+    // Filled with a value that no mix here reaches, so samples that Render leaves alone show up.
+    std::vector<float> out(size_t(frames) * AudioMixer::kChannels, 9.0f);
+    AudioMixer::Current().Render(out.data(), frames);
+    return out;
+  }
+  static float Peak(const std::vector<float>& samples) {
+    float p = 0;
+    for (float v : samples) p = std::max(p, std::abs(v));
+    return p;
   }
   Engine engine;
   LogCapture log;
@@ -61,6 +82,45 @@
   EXPECT_EQ(log.Count("Audio: headless mode"), 1);
 }
 
+TEST_F(AudioTest, PitchSetsTheSpeedOfTheClip) {
+  AudioSource* fast = MakeSource(halfSecond);
+  AudioSource* slow = MakeSource(halfSecond);
+  AudioSource* held = MakeSource(halfSecond);
+  fast->pitch = 2;
+  slow->pitch = 0.5f;
+  held->pitch = 0;
+  for (AudioSource* s : {fast, slow, held}) s->Play();
+  engine.StepSeconds(0.2f);
+  // One frame more or less moves the fast clip by 0.033 seconds.
+  EXPECT_NEAR(fast->time(), 0.4f, 0.04f);
+  EXPECT_NEAR(slow->time(), 0.1f, 0.02f);
+  engine.StepSeconds(0.4f);
+  EXPECT_FALSE(fast->isPlaying());
+  EXPECT_TRUE(slow->isPlaying());
+  EXPECT_NEAR(slow->time(), 0.3f, 0.02f);
+  // At speed 0 the clip stays where it is and never reaches its end.
+  EXPECT_TRUE(held->isPlaying());
+  EXPECT_NEAR(held->time(), 0, 0.01f);
+  // 1.1 seconds in total, while the slow clip takes one second.
+  engine.StepSeconds(0.5f);
+  EXPECT_FALSE(slow->isPlaying());
+}
+
+TEST_F(AudioTest, PlayFromStartsInsideTheClip) {
+  // 50 ms at 0.1, then 50 ms at 0.3, so the level tells which part is heard.
+  std::vector<float> samples(size_t(kBlock) * 2, 0.1f);
+  std::fill(samples.begin() + kBlock, samples.end(), 0.3f);
+  AudioSource* s = MakeSource(AudioClip::FromSamples("step", samples));
+  s->PlayFrom(0.075f);
+  EXPECT_NEAR(s->time(), 0.075f, 0.001f);
+  // Only 25 ms are left, so the block begins in the louder part and ends in silence.
+  std::vector<float> out = Mix(kBlock);
+  EXPECT_NEAR(out.front(), 0.3f, 0.01f);
+  EXPECT_EQ(out.back(), 0);
+  EXPECT_EQ(Peak(Mix(kBlock)), 0);
+  EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AudioTest, StopDisableAndDestroyEndPlayback) {
   AudioSource* a = MakeSource(halfSecond, true);
   // All three loop, so none can fall silent just by reaching its end.
@@ -91,6 +151,18 @@
   EXPECT_NEAR(s->time(), 0.2f, 0.02f);
 }
 
+TEST_F(AudioTest, StopMainLeavesOneShotsRinging) {
+  AudioSource* s = MakeSource(Flat(0.1f, kBlock * 4));
+  s->Play();
+  s->PlayOneShot(Flat(0.3f, kBlock * 2));
+  EXPECT_NEAR(Peak(Mix(kBlock)), 0.4f, 0.01f);
+  AudioMixer::Current().StopMain(s);
+  EXPECT_TRUE(s->isPlaying());
+  // Without a main clip there is no position to report.
+  EXPECT_EQ(s->time(), 0);
+  EXPECT_NEAR(Peak(Mix(kBlock)), 0.3f, 0.01f);
+}
+
 TEST_F(AudioTest, PlayOnAwakeStartsWithTheObjectAndAudioIgnoresTheTimeScale) {
   // Not made with MakeSource, which would turn off the automatic start tested here.
   auto* s = GameObject::Create("music")->AddComponent<AudioSource>();
@@ -104,6 +176,25 @@
   EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioTest, ReenablingRestartsOnlyPlayOnAwakeSources) {
+  AudioSource* automatic = MakeSource(halfSecond);
+  automatic->playOnAwake = true;
+  AudioSource* manual = MakeSource(halfSecond);
+  manual->Play();
+  engine.StepSeconds(0.3f);
+  EXPECT_TRUE(automatic->isPlaying());
+  EXPECT_TRUE(manual->isPlaying());
+  for (AudioSource* s : {automatic, manual}) {
+    s->gameObject()->SetActive(false);
+    s->gameObject()->SetActive(true);
+  }
+  engine.Step(1 / 60.f);
+  EXPECT_TRUE(automatic->isPlaying());
+  // Begun again, not resumed at 0.3.
+  EXPECT_LT(automatic->time(), 0.1f);
+  EXPECT_FALSE(manual->isPlaying());
+}
+
 TEST_F(AudioTest, PlayWithoutAClipWarnsOnce) {
   AudioSource* s = MakeSource(nullptr);
   s->Play();
@@ -115,18 +206,7 @@
 TEST_F(AudioTest, RenderMixesVolumeAndStopsAtTheEnd) {
   AudioSource* s = MakeSource(AudioSynth::Tone("t", 1000, 0.1f, 0.5f));
   s->Play();
-  // One twentieth of a second of frames, times the channels, because the samples of all channels
-  // lie side by side in one buffer.
-  std::vector<float> out(size_t(AudioClip::kFrequency / 20) * AudioMixer::kChannels);  // 50 ms
-  auto peak = [&] {
-    float p = 0;
-    for (float v : out) p = std::max(p, std::abs(v));
-    return p;
-  };
-  // Render counts in frames, not in single floats, so the channels are divided out again.
-  int frames = int(out.size() / AudioMixer::kChannels);
-  AudioMixer::Current().Render(out.data(), frames);
-  float loud = peak();
+  float loud = Peak(Mix(kBlock));
   EXPECT_GT(loud, 0.1f);
   // The tone was made with a strength of 0.5, so the mix may not be louder.
   EXPECT_LE(loud, 0.5f + 1e-4f);
@@ -134,14 +214,67 @@
   // Starts the clip again from the beginning, so the same 50 ms are measured as before. The old
   // playback has to end, or it would add to the new peak.
   s->Play();
-  AudioMixer::Current().Render(out.data(), frames);
-  EXPECT_NEAR(peak(), loud * 0.5f, loud * 0.05f);
-  AudioMixer::Current().Render(out.data(), frames);
-  AudioMixer::Current().Render(out.data(), frames);  // past 0.1 s: silence
-  // The two calls above cover 50 to 100 ms and 100 to 150 ms, so the buffer read here lies wholly
-  // past the end and must be overwritten with exact zeros.
-  EXPECT_EQ(peak(), 0);
-  EXPECT_FALSE(s->isPlaying());
+  EXPECT_NEAR(Peak(Mix(kBlock)), loud * 0.5f, loud * 0.05f);
+  Mix(kBlock);  // 50 to 100 ms, the rest of the clip
+  // 100 to 150 ms lies wholly past the end, so the buffer must be overwritten with exact zeros.
+  EXPECT_EQ(Peak(Mix(kBlock)), 0);
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, MasterVolumeAndMuteScaleTheMixButNotTheTiming) {
+  AudioSource* s = MakeSource(Flat(0.4f, kBlock * 10));
+  s->volume = 0.5f;
+  s->Play();
+  EXPECT_NEAR(Peak(Mix(kBlock)), 0.2f, 0.01f);
+  AudioMixer::Current().masterVolume = 0.5f;
+  EXPECT_NEAR(Peak(Mix(kBlock)), 0.1f, 0.01f);
+  s->mute = true;
+  EXPECT_EQ(Peak(Mix(kBlock)), 0);
+  EXPECT_TRUE(s->isPlaying());
+  // Three blocks of 50 ms: the muted one counts like the others.
+  EXPECT_NEAR(s->time(), 0.15f, 0.005f);
+  s->mute = false;
+  EXPECT_NEAR(Peak(Mix(kBlock)), 0.1f, 0.01f);
+}
+
+TEST_F(AudioTest, OneShotScaleAppliesOnTopOfTheSourceVolume) {
+  AudioSource* s = MakeSource(Flat(0.2f, kBlock * 4));
+  s->volume = 0.5f;
+  s->Play();
+  s->PlayOneShot(Flat(0.4f, kBlock), 0.5f);
+  // The main clip gives 0.2 * 0.5 and the one-shot 0.4 * 0.5 * 0.5.
+  EXPECT_NEAR(Peak(Mix(kBlock)), 0.2f, 0.01f);
+  // The one-shot lasted one block, and its scale does not stick to the main clip.
+  EXPECT_NEAR(Peak(Mix(kBlock)), 0.1f, 0.01f);
+}
+
+TEST_F(AudioTest, RenderJoinsTheEndOfALoopToItsStart) {
+  const std::vector<float> ramp = {0.1f, 0.2f, 0.3f, 0.4f};
+  AudioSource* s = MakeSource(AudioClip::FromSamples("ramp", ramp), true);
+  s->Play();
+  std::vector<float> looped = Mix(10);
+  s->loop = false;
+  s->Play();
+  std::vector<float> once = Mix(10);
+  for (size_t f = 0; f < 10; ++f) {
+    const size_t left = f * AudioMixer::kChannels;
+    EXPECT_NEAR(looped[left], ramp[f % ramp.size()], 0.001f) << f;
+    // A mono clip sounds the same on both sides.
+    EXPECT_EQ(looped[left], looped[left + 1]) << f;
+    EXPECT_NEAR(once[left], f < ramp.size() ? ramp[f] : 0.0f, 0.001f) << f;
+  }
+}
+
+TEST_F(AudioTest, StereoKeepsItsSidesAndSourcesAddUp) {
+  std::vector<float> pairs;
+  for (int i = 0; i < kBlock; ++i) pairs.insert(pairs.end(), {0.3f, -0.1f});
+  auto sides = AudioClip::FromSamples("sides", pairs, 2);
+  EXPECT_EQ(sides->samples(), kBlock);
+  MakeSource(sides)->Play();
+  MakeSource(Flat(0.2f, kBlock))->Play();
+  std::vector<float> out = Mix(10);
+  EXPECT_NEAR(out[0], 0.3f + 0.2f, 0.01f);
+  EXPECT_NEAR(out[1], -0.1f + 0.2f, 0.01f);
 }
 
 TEST_F(AudioTest, PresetsAreShortAndInRange) {
@@ -151,8 +284,7 @@
     EXPECT_EQ(clip->name, name);
     EXPECT_GT(clip->length(), 0.01f) << name;
     EXPECT_LT(clip->length(), 1.5f) << name;
-    float peak = 0;
-    for (float v : clip->data()) peak = std::max(peak, std::abs(v));
+    float peak = Peak(clip->data());
     EXPECT_GT(peak, 0.05f) << name;
     // Samples beyond 1 would be clipped on output.
     EXPECT_LE(peak, 1.0f) << name;
@@ -212,10 +344,16 @@
   auto* s = GameObject::Create("speaker")->AddComponent<AudioSource>();
   s->clip = AudioSynth::Tone("beep", 440, 0.5f);
   s->Play();
+  auto* fast = GameObject::Create("fast speaker")->AddComponent<AudioSource>();
+  fast->clip = s->clip;
+  fast->pitch = 2;
+  fast->Play();
   // The steps below use the same 0.45 and 0.1 seconds as the headless test, now with a device
   // open.
   EXPECT_TRUE(AudioMixer::Current().deviceOpen());
   engine.StepSeconds(0.45f);
+  // Double speed plays the half-second clip in 0.25 seconds.
+  EXPECT_FALSE(fast->isPlaying());
   EXPECT_TRUE(s->isPlaying());
   engine.StepSeconds(0.1f);
   EXPECT_FALSE(s->isPlaying());
